The tests check that a tween refuses a late change of delay or loops, but not of relative, "from" or speed-based, which are documented to throw after the start as well. They also don't check that a refused call leaves the running tween alone. Cover all five settings, and have a failure name the setting, so that a half-applied or silently accepted setting is caught.

The present check sits at the end of a test about delays, relative, "from" and speed-based tweens. It starts one tween, runs one frame and expects InvalidOperationException from SetDelay(1) and SetLoops(2). The declaration of Tween says more than that: delay, loops, speed, relative and from must all be set before the tween starts, and afterwards they throw. SetRelative, SetSpeedBased and From are also virtual, so an override could easily miss the guard, and these are the three that have no check.

The second weakness is that the check stops at the exception. Suppose SetLoops stored its argument before it threw. With the present lines SetLoops(2) still throws, the test passes, and the running tween now has two loops. With the new lines Loops() returns 2 where 1 is expected, and the test fails. In the same way a stored SetDelay(1) shows up as Delay() returning 1 instead of 0. A caller who catches the exception should be able to rely on the tween playing on as it was.

I could append three more EXPECT_THROW lines to the old block, but all the calls there share one tween, so a setting that leaked would blur the result of the next. A table of cases with a fresh tween for each setting keeps them apart, and SCOPED_TRACE puts the name of the setting into the failure output. The refusals also deserve a test of their own, because the old block comes after many unrelated steps. The SetDelay and SetLoops checks move there with the same arguments, so neither is lost. The setters need no captures, so plain function pointers are enough and no new include is needed.

The start value needs some care. For a move from 0 to 10, an absolute end of 10 and a relative offset of 10 land on the same point, so a leaked relative flag could go unnoticed. I therefore put the transform at x = 2 before the first frame, which works because the start value is read when the tween first renders. The linear tween then shows 2.8 after one frame of 0.1 s, 6 after five frames and 10 after ten. If the end were treated as an offset, it would finish at 12 instead.

The test should pin down the exception type, the unchanged Delay(), Loops() and Duration(), the position right after the refusal, and the rest of the playback up to the point where the tween is no longer active. The position right after the call matters most for From, which normally shows its value at once. I leave the message text unchecked, since the declaration promises only that these calls throw. That the three virtual setters use the same exception type as SetDelay is an inference from the shared RequireNotStarted helper, so it still has to be checked against their definitions.

@@ -113,13 +113,6 @@
     Frames(20);
     EXPECT_NEAR(s->localPosition().x, 10, 1e-3);
     EXPECT_FALSE(speed->IsActive());
-
-    // Timeline settings after the start are refused.
-    engine::Transform* late = nullptr;
-    auto started = MoveX(late);
-    Frames(1);
-    EXPECT_THROW(started->SetDelay(1), engine::InvalidOperationException);
-    EXPECT_THROW(started->SetLoops(2), engine::InvalidOperationException);
 }
 
 TEST_F(TweenTiming, UpdateTypesAndTimeScales) {
@@ -153,6 +146,37 @@
     EXPECT_NEAR(fixed->localPosition().x, 1.6, 1e-3);
 }
 
+TEST_F(TweenTiming, TimelineSettingsAfterTheStartAreRefused) {
+    struct Case {
+        const char* name;
+        void (*set)(tw::Tween&);
+    } cases[] = {
+        {"SetDelay", [](tw::Tween& tween) { tween.SetDelay(1); }},
+        {"SetLoops", [](tw::Tween& tween) { tween.SetLoops(2); }},
+        {"SetRelative", [](tw::Tween& tween) { tween.SetRelative(true); }},
+        {"SetSpeedBased", [](tw::Tween& tween) { tween.SetSpeedBased(true); }},
+        {"From", [](tw::Tween& tween) { tween.From(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Transform* t = nullptr;
+        auto tween = MoveX(t);
+        t->SetLocalPosition({2, 0, 0});  // not 0, where a relative end would be the same
+        Frames(1);
+        EXPECT_THROW(c.set(*tween), engine::InvalidOperationException);
+        // The tween plays on as it was: from 2 to 10 in one loop of 1 s.
+        EXPECT_EQ(tween->Delay(), 0);
+        EXPECT_EQ(tween->Loops(), 1);
+        EXPECT_EQ(tween->Duration(), 1);
+        EXPECT_NEAR(t->localPosition().x, 2.8, 1e-3);
+        Frames(4);
+        EXPECT_NEAR(t->localPosition().x, 6, 1e-3);
+        Frames(5);
+        EXPECT_NEAR(t->localPosition().x, 10, 1e-3);
+        EXPECT_FALSE(tween->IsActive());
+    }
+}
+
 TEST_F(TweenTiming, ATweenMadeDuringAFrameFirstMovesInTheNext) {
     // Made between frames: moves in the next frame by that frame's time.
     engine::Transform* a = nullptr;
